The text table checks can pass even when a whole language has nothing in it. If the folder for a language holds no JSON files, or its files are all empty objects, no problem is raised, although the player would find none of the game's texts in that language. Such a language should be reported as a problem in its own right, with one short sentence that names it rather than a long list of missing terms. A language with at least one text should not get this report. The behaviour should be covered by a test that does not depend on the real content.

The cause sits in how the first test builds `homes`. The outer loop goes over every language, but `homes[language]` is only touched in the innermost loop, when a term is emplaced. If a language has no files, or has only empty tables, that innermost body never runs for it, so `homes` never gets a key for that language. The comparison that follows probably takes its list of languages from `homes`, so a language absent from it is never asked for any term.

Two inputs show this. Suppose the Korean files are complete and `i18n/en` exists but holds no JSON file. The language map then has an `en` entry with no files, the loop over `files` does nothing for it, and `homes` ends up with `ko` alone. No sentence about English is added. The same happens if `en` has `oil.json` and `quests.json` and both contain just `{}`. Parsing succeeds, both tables are empty, and there is nothing to emplace. With the new check, each of these inputs adds `en: has no texts` to the problems.

The obvious alternative is to create the `homes` entry at the top of the language loop, so that the empty language takes part in the comparison. That would make the test fail, but with a separate sentence for every term the other languages have. The actual fault is one fact about one language, and a reader should get it as one sentence. I therefore prefer to count the texts per language and report a total of zero once.

I put the check at the end of `ReadLanguages`, after the folder walk. At that point every file of every language has been read, so the count is final, and both layouts, a folder per language or a single file per language, have gone into the same map. `ReadLanguages` already takes the shared `problems` vector, so whoever calls it receives the new sentence without a change in its signature. The check itself goes into a separate function, `NoteLanguagesWithoutTexts`, which works on the map alone.

The condition has to be about the whole language and not about a single file. An area file that happens to be empty while its neighbours hold texts is a different matter: the language then has an entry in `homes`, and its missing terms can be noticed by comparison. So I add up `table.size()` over all files of the language and report only when the sum is 0. For a language with an empty `oil.json` and one text in `quests.json`, the sum is 1 and no sentence is added. A language without any file also gives 0, because the inner loop does not run.

There is one visible consequence. Any folder directly under `i18n` counts as a language, so a folder there with no JSON file in it now produces a problem. I think that is right, since such a folder is either a forgotten translation or something that does not belong there. If every file of a language is rejected as invalid JSON, the language also ends up without texts and gets this sentence in addition to the parse errors. That extra sentence is accurate and costs one line.

The new test should not read the content folder, because the real languages are supposed to be full and would never exercise the check. It builds a map in memory with four languages: `de` without any file, `en` with two empty tables, `fr` with one empty and one filled table, and `ko` with a single text. The expected result is exactly two sentences, for `de` and `en`, in that order because a `std::map` iterates by key. Comparing the whole vector pins three things at once: both ways of being empty are found, `en` is reported once although it has two empty tables, and `fr` and `ko` are left alone.

Two comments need attention as well. The one beside the `emplace` call should say that a language without terms stays out of `homes` and where it is reported, so that nobody takes the omission for an oversight. The description at the top of the file lists what each test does, so it should mention the third.

@@ -3,8 +3,9 @@
  * ReadLanguages walks the i18n folder and ReadTable parses one file at a time, both adding what
  * they find wrong to a shared list of problems. The first test compares the languages with each
  * other and with the terms, parameters and lengths written down here; the second looks for words
- * and tab names that differ from the labels. Problems are gathered as sentences and reported at
- * the end, so one run shows them together.
+ * and tab names that differ from the labels; the third tries the check for languages without any
+ * text on made-up tables. Problems are gathered as sentences and reported at the end, so one run
+ * shows them together.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,22 @@
     return table;
 }
 
+// Notes each language that has no text in any of its files. ReadLanguages enters a language as soon
+// as it meets its folder, so one may stand in the map with no files, or with empty tables only.
+// One sentence per language says it all, where a list of its missing terms would run to hundreds.
+void NoteLanguagesWithoutTexts(const std::map<std::string, Language>& languages,
+                               std::vector<std::string>& problems) {
+    for (const auto& [language, files] : languages) {
+        std::size_t count = 0;
+        for (const auto& [file, table] : files) {
+            count += table.size();
+        }
+        if (count == 0) {
+            problems.push_back(language + ": has no texts");
+        }
+    }
+}
+
 // Accepts two layouts: i18n/en/quests.json becomes file "quests.json" of language "en", and
 // i18n/en.json becomes file "en.json" of the same language. Files of other types are ignored. A
 // missing i18n folder throws, which fails the test that called.
@@ -108,6 +125,7 @@
                 ReadTable(entry.path(), problems);
         }
     }
+    NoteLanguagesWithoutTexts(languages, problems);
     return languages;
 }
 
@@ -152,6 +170,8 @@
     for (const auto& [language, files] : languages) {
         for (const auto& [file, table] : files) {
             for (const auto& [term, text] : table) {
+                // A language enters homes with its first term, so one without any term takes no
+                // part in the comparisons below. ReadLanguages has already reported it.
                 // The first file to hold a term stays its home, as emplace does not overwrite.
                 // Files come in name order, because the tables are kept in a map.
                 if (auto [it, fresh] = homes[language].emplace(term, file); !fresh) {
@@ -431,5 +451,22 @@
     }
 }
 
+// A language without any text is reported once, whether it has no files or only empty ones. One
+// empty file among others is not enough. The tables are made up, so no content is read.
+TEST(TextTablesTest, ALanguageWithoutTextsIsReportedOnce) {
+    std::map<std::string, Language> languages;
+    languages["de"] = Language{};
+    languages["en"]["oil.json"] = Table{};
+    languages["en"]["quests.json"] = Table{};
+    languages["fr"]["oil.json"] = Table{};
+    languages["fr"]["quests.json"]["QuestTitle0"] = "Bienvenue";
+    languages["ko"]["quests.json"]["QuestTitle0"] = "환영";
+
+    std::vector<std::string> problems;
+    NoteLanguagesWithoutTexts(languages, problems);
+    const std::vector<std::string> expected{"de: has no texts", "en: has no texts"};
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
 }  // namespace fry
